The netlink monitor tests do not fully check a change that touches links alone. The burst test's comment promises that no route signal follows a new link, yet a stray one would pass unnoticed. The cached address list is tested only with loopback coming up, which also changes addresses, so ignored link changes would go undetected. Both cases should fail when that behaviour breaks.

The last part of the burst test creates a veth pair, and its comment says that no address or route signal follows. After the wait, though, it compares only links.size() with 2 and addresses.size() with 1. If NetlinkMonitor wrongly emitted routesChanged for a link message, routes.size() would become 2 and the test would still pass. The comment makes a promise that the code does not keep, so the check is wrong by omission. The expected value is 1, because the loopback burst before it has already produced one route signal and a new link should add none.

The cached address test has a related blind spot. It brings loopback up, waits for addressesChanged and expects the next list() to return "eth3" with source->reads at 3. Bringing loopback up changes the link and its addresses together, so that result does not show which signal dropped the kept list. CachedInterfaceAddresses is documented as keeping the list until a link or address change, and it holds a connection for each. If the linksChanged connection were lost, addressesChanged would still drop the list, and "eth3" with 3 reads would come out just the same.

To separate the two signals I need a change that produces linksChanged and nothing for addresses. The veth pair from the burst test fits: both ends stay down, so the kernel gives them no address. I prefer a test of its own to more steps at the end of the loopback test, because a fresh fixture has had no address change yet, and the address spy can then be required to stay at 0. Emitting linksChanged by hand would be shorter, but it would skip the path from the kernel message to the signal, which these tests are meant to exercise.

In the new test, the first two list() calls both give "eth1" from a single read. Once linksChanged arrives, the next two calls should both give "eth2", with reads at 2. A cache that ignores linksChanged would instead keep returning "eth1" with reads at 1, and the test would fail. Calling list() twice after the change also shows that the new list is kept again and that the cache does not simply fall back to reading on every call.

Timing needs some care. The kernel announces the two ends of the pair separately, so I wait for at least one linksChanged and do not demand an exact count there; the burst test already covers coalescing. The address spy is checked after a further 300 ms, which is past the fixture's coalescing interval, so a late addressesChanged would still be caught. I also want a short comment in the loopback test saying that it covers both kinds of change at once, so that nobody later takes the link-only test for a duplicate. The existing expectations stay as they are.

@@ -66,6 +66,7 @@
     QTest::qWait(300);
     EXPECT_EQ(links.size(), 2);
     EXPECT_EQ(addresses.size(), 1);
+    EXPECT_EQ(routes.size(), 1);
 }
 
 TEST_F(NetlinkMonitorTest, CachedRolesFollowLinkChangesAndSettings)
@@ -121,11 +122,34 @@
     EXPECT_EQ(addresses.list()->at(0).name, "eth2");
     EXPECT_EQ(source->reads, 2);
 
+    // Loopback coming up changes its link and its addresses together; the
+    // next test has a link change alone.
     QSignalSpy changes(monitor.get(), &NetlinkMonitor::addressesChanged);
     ASSERT_TRUE(loopbackUp());
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes.size() > 0; }, 3000ms));
     EXPECT_EQ(addresses.list()->at(0).name, "eth3");
     EXPECT_EQ(source->reads, 3);
+}
+
+TEST_F(NetlinkMonitorTest, CachedAddressesAreReadAgainAfterALinkChangeAlone)
+{
+    auto source = std::make_shared<CountingAddresses>();
+    CachedInterfaceAddresses addresses(source, monitor.get());
+    EXPECT_EQ(addresses.list()->at(0).name, "eth1");
+    EXPECT_EQ(addresses.list()->at(0).name, "eth1");
+    EXPECT_EQ(source->reads, 1);
+
+    // Both ends of the pair stay down and get no address, so only the link
+    // signal can drop the kept list.
+    QSignalSpy links(monitor.get(), &NetlinkMonitor::linksChanged);
+    QSignalSpy addressChanges(monitor.get(), &NetlinkMonitor::addressesChanged);
+    ASSERT_TRUE(ns.ip("link add wvt0 type veth peer name wvt1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return links.size() > 0; }, 3000ms));
+    EXPECT_EQ(addresses.list()->at(0).name, "eth2");
+    EXPECT_EQ(addresses.list()->at(0).name, "eth2"); // kept again
+    EXPECT_EQ(source->reads, 2);
+    QTest::qWait(300); // past the coalescing interval: no late address signal
+    EXPECT_EQ(addressChanges.size(), 0);
 }
 
 TEST(CachedInterfaceRolesTest, WithoutAListeningMonitorLooksEveryTime)
